The store benchmark times the whole run and prints one line of averages: logs per second, milliseconds each and CPU each. A run in which a few stores stall for a long time therefore looks the same as one that is evenly a little slower, and nothing says which stores were slow. Besides the existing summary line, which should stay as it is, a successful run should show how the individual store times are distributed, whether they drift as the run goes on, and which logs were slowest. The warm-up stores must not count in these figures.

The benchmark takes one `Clock::now()` before `block_on(run(0, stores))` and one after it, and everything it prints about the wall time of the stores derives from that single difference. `stores / seconds` and `seconds * 1e3 / stores` are the same fact written in two ways, and the CPU figure is likewise a total divided by `stores`. Between the two clock readings the `run` coroutine awaits `store_report_data` thousands of times, and the duration of each of those calls is never looked at.

That matters for this operation in particular. A store writes in one transaction on a pooled SQLite connection that runs in WAL mode, so its cost is probably uneven: most commits are cheap appends, and now and then one has to do much more work, for example when a checkpoint falls into it. An average hides exactly that pattern, and the pattern is what decides whether a processing job is occasionally held up.

Take 5,000 stores, of which 4,950 take 2 ms and 50 take 40 ms. The total is 9,900 ms plus 2,000 ms, so 11.9 s, and the present line says about 420 logs/s and 2.380 ms each. A run in which all 5,000 stores take 2.38 ms prints the same wall-clock numbers. Somebody comparing two versions of the store could not tell a steady slowdown from a handful of stalls, although the two call for different remedies.

The data has to be collected inside the coroutine, because that is the only place where one store begins and ends. I read the clock right after the path is chosen and again once the result is known to be good, and I keep the store's index together with its milliseconds in a `StoreTime`. The interval covers the formatting of the hash and the copy of `report` into the call as well as the store itself. Those costs are already part of the average, so the single times add up to nearly the whole measured time instead of describing something narrower.

The warm-up goes through the same `run` lambda, with indices that start at `stores`, and its purpose is to fill the page cache and the prepared statements. Its times would pollute the upper end of the distribution. So `run` takes a pointer to the vector that receives the times, and the warm-up passes `nullptr`. A second coroutine for the measured run would also work, but then the warm-up could drift away from the code that it is meant to warm.

Measuring must not disturb what is measured. The vector is reserved to `stores` entries before `cpu_seconds()` and the start time are read, so it does not reallocate during the run, and each store adds only two clock readings and one small append. The coroutine may resume on either worker thread, but it performs its stores strictly one after the other, and `block_on` returns through a future. The vector therefore needs no lock, and the main thread reads it only after the last append.

For the percentiles I use the nearest-rank definition on the sorted times, because it always names a time that really occurred and needs no interpolation. The rank is computed in integers from a per-mille value, which lets 99.9 % be written as 999 without floating-point rounding. With the example above, p99 has rank 4,950 and reads 2.000 ms, while p99.9 has rank 4,995 and reads 40.000 ms. The evenly slow run would show 2.380 ms at both.

Percentiles alone still leave open how much the tail costs, so I also print the share of the summed time that the slowest hundredth of the stores took. In the example that is 50 stores with 2,000 of 11,900 ms, or 16.8 %. In the even run the slowest 50 take 1.0 %. This number shows at a glance whether working on the tail would help the throughput at all.

The histogram uses steps that double in width, starting at 0.125 ms. Store times can plausibly range from a fraction of a millisecond to many milliseconds, and equal steps would either squeeze the common case into one row or print hundreds of empty ones. Empty rows before the fastest store are skipped, while empty rows in the middle stay, because a gap between two groups is information. In the example the rows run from below 4 ms with 4,950 stores, through three empty rows, to below 64 ms with 50 stores. The bar lengths round up, so those 50 stores still get one mark.

A distribution loses the order of the run, and order is the other thing that the average hides. The times are therefore summarised in run order before they are sorted, as the mean of each of ten equal parts. If the store becomes slower as more rows are written, the figures climb from left to right. If the first figure alone is high, the warm-up was probably too short. Sorting first would turn this row into a meaningless climb in every run, so the sequence of the two steps is important.

Finally, I list the five slowest stores with their index and the path of the log. The index shows whether the stalls come at regular distances, which would point to periodic work in the database, and the path lets the log be looked up in a library that was kept. The path comes from the expression that spreads the stores over the library. I give that expression a name, `path_of`, and use it both in the loop and in the listing, since two copies of that arithmetic could come apart unnoticed. The listing needs neither the database nor the library folder, as the paths are already in memory.

Small runs have to work too. With three stores, p50 has rank 2, and p99 and p99.9 have rank 3. The row in run order has three parts instead of ten, the slowest hundredth becomes one store, and three stores are listed. The helpers that print percentiles and the histogram expect at least one time. That holds whenever they are reached, because the computation of `step` already divides by `stores` and so needs a count above zero.

The failure behaviour does not change. A store that returns an error leaves the coroutine before its time is recorded, and the program prints the same message and returns 1 before any of the new figures appear, so no distribution is shown for an incomplete run. On success the existing summary line comes first with its wording and numbers formed as before, so anything that reads that line still finds it. The new output follows below it.

I considered leaving the raw times to the reader, for example by writing them to a file for another tool, but a benchmark that is started by hand is more useful when it answers the question itself. A test, if one were wanted, should pin the rank arithmetic: one store gives the same value at every percentile, and 1,000 distinct times put p99.9 at the second slowest. It should also check that the histogram counts add up to `stores`, which follows from each row starting where the previous one ended. The timings themselves depend on the machine and are not something to assert.

@@ -6,9 +6,15 @@
 // match recomputation, as a processing job calls it (the wake-ups the store
 // asks for are the engine's own).
 //
+// Prints the averages of the run, then what they hide: the mean time in run
+// order, the percentiles and a histogram of the single stores' times, and the
+// slowest stores with their place in the run (a few stalled stores, at a WAL
+// checkpoint say, look like an evenly slower run in the average).
+//
 //   bench_pipeline_store [logs in the library] [stores] [data dir to reuse]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +83,74 @@
   return report.dump();
 }
 
+// One store of the measured run: its place in the run and its wall time.
+struct StoreTime {
+  size_t index = 0;
+  double ms = 0;
+};
+
+// The summed time of the stores [first, last) of `times`.
+double total_ms(const std::vector<StoreTime>& times, size_t first, size_t last) {
+  double total = 0;
+  for (size_t i = first; i < last; ++i) total += times[i].ms;
+  return total;
+}
+
+// The mean of each tenth of the run, in run order (`times` not sorted yet):
+// stores that slow down as the run goes on show here.
+void print_run_order(const std::vector<StoreTime>& times) {
+  const size_t parts = std::min<size_t>(10, times.size());
+  std::printf("mean in run order (ms):");
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t first = times.size() * part / parts;
+    const size_t last = times.size() * (part + 1) / parts;
+    std::printf(" %.3f", total_ms(times, first, last) / static_cast<double>(last - first));
+  }
+  std::printf("\n");
+}
+
+// The time that `permille` in 1000 stores do not exceed (nearest rank);
+// `sorted` goes from the fastest store to the slowest and is not empty.
+double percentile_ms(const std::vector<StoreTime>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[std::max<size_t>(1, rank) - 1].ms;
+}
+
+// The percentiles, and what the slowest hundredth costs the whole run.
+void print_percentiles(const std::vector<StoreTime>& sorted) {
+  std::printf("per store (ms): min %.3f, p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n", sorted.front().ms,
+              percentile_ms(sorted, 500), percentile_ms(sorted, 900), percentile_ms(sorted, 990),
+              percentile_ms(sorted, 999), sorted.back().ms);
+  const size_t slowest = std::max<size_t>(1, sorted.size() / 100);
+  const double share =
+      total_ms(sorted, sorted.size() - slowest, sorted.size()) / total_ms(sorted, 0, sorted.size());
+  std::printf("the slowest %zu took %.1f %% of the time\n", slowest, share * 100);
+}
+
+// Stores per time step, each step's bound twice the one before; the empty
+// steps below the fastest store are left out.
+void print_histogram(const std::vector<StoreTime>& sorted) {
+  struct Step {
+    double below_ms;
+    size_t count;
+  };
+  std::vector<Step> steps;
+  size_t largest = 0;
+  double below_ms = 0.125;
+  for (auto from = sorted.begin(); from != sorted.end(); below_ms *= 2) {
+    auto to = std::partition_point(from, sorted.end(), [&](const StoreTime& t) { return t.ms < below_ms; });
+    const size_t count = static_cast<size_t>(to - from);
+    if (count > 0 || !steps.empty()) steps.push_back({below_ms, count});
+    largest = std::max(largest, count);
+    from = to;
+  }
+  constexpr size_t kBarWidth = 40;
+  for (const Step& step : steps) {
+    const std::string bar((step.count * kBarWidth + largest - 1) / largest, '#');
+    std::printf("  < %10.3f ms %8zu %s\n", step.below_ms, step.count, bar.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,26 +195,36 @@
     while (*select->step()) paths.push_back(select->column_text(0));
   }
   const size_t step = std::max<size_t>(1, paths.size() / stores);
+  auto path_of = [&](size_t i) -> const std::string& {
+    return paths[(i * step + i / paths.size()) % paths.size()];
+  };
 
   // A new hash per store and run (hashes are unique in the library).
   const uint64_t nonce = std::random_device{}();
-  auto run = [&](size_t first, size_t count) -> asio::awaitable<std::pair<size_t, std::string>> {
+  // Each store's time goes to `times` unless that is null.
+  auto run = [&](size_t first, size_t count,
+                 std::vector<StoreTime>* times) -> asio::awaitable<std::pair<size_t, std::string>> {
     for (size_t i = first; i < first + count; ++i) {
-      const std::string& path = paths[(i * step + i / paths.size()) % paths.size()];
+      const std::string& path = path_of(i);
+      const auto begun = Clock::now();
       auto stored = co_await brenk::report_store::store_report_data(
           app, path, fmt::format("{:016x}{:048x}", nonce, i), report, std::nullopt, std::nullopt);
       if (!stored) co_return std::make_pair(i, stored.error().message);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+      if (times != nullptr) times->push_back({i, ms});
     }
     co_return std::make_pair(count, std::string());
   };
   // Warm-up: the page cache and each connection's prepared statements.
-  if (auto warm = app.runtime().block_on(run(stores, 200)); !warm.second.empty()) {
+  if (auto warm = app.runtime().block_on(run(stores, 200, nullptr)); !warm.second.empty()) {
     std::fprintf(stderr, "warm-up failed: %s\n", warm.second.c_str());
     return 1;
   }
+  std::vector<StoreTime> times;
+  times.reserve(stores);  // no reallocation while the clock runs
   const double cpu_start = cpu_seconds();
   auto start = Clock::now();
-  auto outcome = app.runtime().block_on(run(0, stores));
+  auto outcome = app.runtime().block_on(run(0, stores, &times));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_start;
   if (!outcome.second.empty()) {
@@ -149,6 +233,15 @@
   }
   std::printf("store_report_data: %zu logs in %.3f s = %.0f logs/s (%.3f ms each, %.3f ms of CPU)\n", stores,
               seconds, stores / seconds, seconds * 1e3 / stores, cpu * 1e3 / stores);
+  print_run_order(times);
+  std::sort(times.begin(), times.end(), [](const StoreTime& a, const StoreTime& b) { return a.ms < b.ms; });
+  print_percentiles(times);
+  print_histogram(times);
+  std::printf("slowest stores:\n");
+  for (size_t n = 1; n <= std::min<size_t>(5, times.size()); ++n) {
+    const StoreTime& slow = times[times.size() - n];
+    std::printf("  %12.3f ms  store %zu  %s\n", slow.ms, slow.index, path_of(slow.index).c_str());
+  }
   app.runtime().stop();
   if (!reuse) fs::remove_all(root);
   return 0;
